When an older character action key stores its BlenderPreset as an int, the loader accepts any number, even one that no blender preset has. The key then carries an unknown blend mode. An int that matches no preset should read as FROM_INFO, just as an unknown preset name does in the newer format. Valid ints, a missing value and writing must behave as they do today.

serializeBlenderPreset has two ways to fill BlenderPreset. From version fromEnum on, it calls serializeEnum with kBlenderPresets, and the archive's contract says that a stored name the dictionary lacks reads as the closing value. From fromInt up to fromEnum, it calls serializeInt directly on the member, so whatever number the data holds becomes the preset. The int path therefore lacks the check that the enum path gets from its dictionary. The bad value probably goes on to the action controller as a blend mode, and saving the key again would carry it along, because serializeEnum stores a value without a name as a number.

The stance key calls this with fromInt 2 and fromEnum 4. With a stored version of 3 and an int of 99, which should match no preset, the present lines leave BlenderPreset at 99. With the new lines, 99 has no entry in kBlenderPresets, so BlenderPreset becomes pgmActionBlendMode_FROM_INFO. If the int is the value of pgmActionBlendMode_BLENDED, both the present and the new lines keep it, provided that the dictionary lists that mode, as it should.

I look the number up with findEnumIndexByValue instead of comparing it with a lowest and a highest mode. A range check would rest on the modes being contiguous and would have to be kept in step with the enumeration, whereas kBlenderPresets already defines which presets the newer format accepts. The fallback is FROM_INFO, which should also be the dictionary's closing value, so both formats then treat unknown data alike. Rejecting the whole key would be too harsh for one bad field, and the function returns void anyway. Checking in the derived keys would repeat the same rule in each of them.

Two cases need care. When the key is missing, serializeInt answers false and leaves the value untouched, so the current preset has to stay as it is, even if it is itself unusual. I read into a local that starts as BlenderPreset and return early on false. The other case is writing: the same call stores the value, and what goes into the archive must not change. The check therefore applies only when isReading() is true, and on writing the local simply goes back into the member. The tests on stored keep their order, so a version of at least fromEnum still reads the enum, and one below fromInt still reads nothing.

A test should use a reading archive with fromInt 2 and fromEnum 4. At version 3, an int from the dictionary should come back unchanged, 99 should give FROM_INFO, a negative int outside the dictionary should do the same, and a missing key should keep a preset set beforehand. At version 1 the preset should stay untouched. A writing archive at version 3 should receive the member's value exactly, even when no preset has it.

@@ -7,6 +7,7 @@
  */
 #include "Play/PlayCinematic/pciKeyActChaAction.h"
 
+#include "Common/CommonCore/zdEnumDictionary.h"
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayGame/Actions/pgmActionEnums.h"
 #include "Play/PlayGame/Actions/pgmGCoActionController.h"
@@ -24,6 +25,15 @@
 {
 // A rewind stops what the key may have started: actions up to this priority.
 constexpr int32_t kStopPriority = pgmActionPriority_VERY_HIGH;
+
+// The preset an int of the older format stands for: the int itself when the dictionary holds it,
+// otherwise FROM_INFO, which is also what an unknown name reads as in the newer format.
+int32_t presetFromStoredInt(int32_t value)
+{
+    if (CommonCore::findEnumIndexByValue(pciKeyActChaAction::kBlenderPresets, value) < 0)
+        return pgmActionBlendMode_FROM_INFO;
+    return value;
+}
 } // namespace
 
 bool pciKeyActChaAction::copyInto(gcoGameObject* target) const
@@ -84,8 +94,18 @@
     // fromInt 2 and fromEnum 4, a stored 3 reads an int, and a stored 1 reads nothing and keeps
     // the current value.
     if (stored >= fromEnum)
+    {
         archive.serializeEnum("BlenderPreset", BlenderPreset, kBlenderPresets);
-    else if (stored >= fromInt)
-        archive.serializeInt("BlenderPreset", BlenderPreset);
+        return;
+    }
+    if (stored < fromInt)
+        return;
+    // A missing key keeps the current value, whatever it is.
+    int32_t value = BlenderPreset;
+    if (!archive.serializeInt("BlenderPreset", value))
+        return;
+    // The archive checks names against the dictionary but takes any int, so an int read is checked
+    // here. Writing leaves the value as it is.
+    BlenderPreset = archive.isReading() ? presetFromStoredInt(value) : value;
 }
 } // namespace ZendelGame
